The wasm32 integer check only feeds the settings reader a section laid out exactly as the settings table has it, so values are read by position. A section with more or fewer rows, as in a file from an older or newer version, is read by key name instead, and no integer is checked that way where `long` is 32 bits. Run every integer case both ways, make sure the key-name reading really happened, and say in each failure line which way failed. The summary keeps its wording but counts each case once per way.

The loop takes the formatted settings text, replaces one row's value with the case's text, and hands the result to `ParseConfigText`. The number of rows in the section never changes, because one row is swapped for another. From what I know of the configuration file's format, a section with exactly the table's rows is read by position, and a section with more or fewer rows is read by key name. So every case here takes the first route, and the second is never tried.

That gap matters for the reason this check exists. The comment at the top describes a reader that computes in `long`, overflows at INT_MAX + 1 and reads "3" as a huge negative number. The key-name route is the one a user meets after an upgrade, when the old file has a different set of rows. Both routes probably share one integer conversion, but nothing here pins that down. If the key-name route ever gained a conversion of its own that computed in `long`, this check would still pass on the platform it was written for.

The simplest way to reach the other route is one row with a key that the program does not know, placed in the same section. The format promises that such a section is read by key name and that the unknown row is kept. Deleting a row would also change the count, but then some other setting would be missing from the file, and the outcome would say less. A second hand-written table of cases is no better: the expected values are the same on both routes, so the existing table should run twice, with a small description of each route around it.

I want the unknown row directly above the row under test, not below it. With it above, a reader that went on by position would put the unknown row's value into the setting. I give that row the value 5, which no case expects, so the mistake cannot look like a success. The place to insert it is the start of the row under test, found by searching back from `at` to the preceding newline. The case's value has to be replaced first, because inserting text earlier in the string would shift `at`.

A correct number alone does not show which route was taken. `ParseConfigText` accepts an optional third argument that collects rows with unknown keys, so I pass a fresh `KeptConfigRows` for each reading. It must be empty when the section is as written and must hold something when the unknown row is there. I only ask whether it is empty, and leave the exact content of the kept row alone, since this check is about integers.

Take the case "3". Today its row ends in "=3", the section keeps its length, and the case passes once if the reader returns 3. With the change, that reading happens again by position, and then a second time with `key_of_a_newer_version=5` above the row. The second reading must also give 3 and must leave a kept row. If the reader still went by position there, it would take 5 and the case would fail. The case "-7" works the same way and must give -7 on both routes.

The failure line needs to name the route, because the same text can now fail on one route and pass on the other. It also needs a reason for the situation where the number is right but the kept rows are wrong; otherwise it would print two equal numbers with no explanation. A refused file keeps its present remark, and that remark takes precedence, since the kept rows mean little when the parse returned false.

The closing summary keeps its format, but its total becomes twice the number of cases, so anything that compares the exact total would have to be checked; once the cases have run, the exit status still depends only on whether `failed` is zero. Each reading still starts from its own copy of `options`, so a value from one route cannot leak into the other. The opening comment should mention both routes, so that a reader understands why the total is larger than the table.

@@ -2,7 +2,8 @@
 // bits, as on the web page (and on 64-bit Windows). Built with emscripten for wasm32 by
 // scripts/build-web.sh and run by Node in ctest's web group: a reader that computes in
 // `long` overflows there at INT_MAX + 1 and reads "3" as a huge negative number.
-// Prints each case that fails and "N passed, N failed".
+// Each case is read twice: by position, and by key name from a section that has a row of
+// an unknown key. Prints each reading that fails and "N passed, N failed".
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,15 @@
     std::string text;
     long expected; // after the setting's clamp to +-1000000
 };
+
+// The two ways the reader finds a row's value.
+struct Route {
+    const char* name;
+    bool unknownRow; // a row too many in the section, so it is read by key name
+};
+
+// Put above the case's row: read by position, the case would get this row's 5.
+constexpr const char* kUnknownRow = "key_of_a_newer_version=5\n";
 
 std::string Decimal(long long n) {
     return std::to_string(n);
@@ -39,6 +49,12 @@
         return 1;
     }
 
+    const size_t lineStart = file.rfind('\n', at) + 1;
+
+    const Route routes[] = {
+        {"by position", false},
+        {"by key name", true},
+    };
     const Case cases[] = {
         {"3", 3},
         {"-7", -7},
@@ -60,19 +76,28 @@
     };
     int passed = 0;
     int failed = 0;
-    for (const Case& c : cases) {
-        std::string text = file;
-        text.replace(at, marker.size(), "=" + c.text + "\n");
-        OptionSet read = options;
-        const bool parsed = ParseConfigText(text, read);
-        const long got = read[size_t(row)].number;
-        if (parsed && got == c.expected) {
-            ++passed;
-            continue;
+    for (const Route& route : routes) {
+        for (const Case& c : cases) {
+            std::string text = file;
+            text.replace(at, marker.size(), "=" + c.text + "\n");
+            if (route.unknownRow) {
+                text.insert(lineStart, kUnknownRow);
+            }
+            OptionSet read = options;
+            KeptConfigRows kept;
+            const bool parsed = ParseConfigText(text, read, &kept);
+            const long got = read[size_t(row)].number;
+            // Only reading by key name finds the unknown row and keeps it.
+            const bool keptRight = kept.empty() != route.unknownRow;
+            if (parsed && keptRight && got == c.expected) {
+                ++passed;
+                continue;
+            }
+            ++failed;
+            const char* reason = !parsed ? " (the file was refused)" : !keptRight ? " (wrong rows kept)" : "";
+            std::printf("FAIL \"%s\" %s read as %ld, not %ld%s\n", c.text.c_str(), route.name, got, c.expected,
+                        reason);
         }
-        ++failed;
-        std::printf("FAIL \"%s\" read as %ld, not %ld%s\n", c.text.c_str(), got, c.expected,
-                    parsed ? "" : " (the file was refused)");
     }
     std::printf("integers read with %d-bit long: %d passed, %d failed\n", int(sizeof(long) * 8), passed, failed);
     return failed ? 1 : 0;
